When the shipped-images test fails, it says too little. The first picture that cannot be read ends the run, so any later faults stay hidden. When two names share one picture, the message does not say which names they are. One run should name every unreadable picture and, for each repeated picture, both table rows involved, so that an archive can be repaired in one pass.

The test walks over `kImages`, decodes each row through `Shipped` and checks the result. Two of its checks report poorly. `ASSERT_TRUE(image.IsOk())` leaves the test body at the first invalid image, so nothing after that row is examined. Uniqueness is judged after the loop by comparing the number of rows with `distinct.size()`. A set of pixel vectors does not remember which row a vector came from, so the message can only say that two names share one picture.

The invalid image does need special treatment, because `Pixels` must not read from it. That is a reason to leave out the rest of that row, but not the rest of the table. I therefore use `EXPECT_TRUE` with the same archive and name in the message, followed by a `continue` when the image is not valid. The test still fails in that case, and the remaining rows get their checks.

Once rows can be skipped, the closing count no longer works: a skipped row adds nothing to the set, so a single unreadable picture would also be reported as two names sharing one. Uniqueness has to be decided per row instead. I could keep the set and look at the flag that its `insert` returns, but that would name just the later of the two rows. A `std::map` from the pixels to a `const ShippedImage*` also gives me the earlier one. `emplace` returns the existing element when the key is already present, so the message can name both rows. The pointers stay valid because the loop variable is a reference into `kImages`. For readable pictures this is as strict as the count, since the count falls short exactly when some insertion finds its key taken.

Take a table of three rows, a.gif, b.gif and c.gif, where b.gif and c.gif have equal pixels. At present the final check compares 3 with 2 and says "two names share one picture". With the map, the third row fails and says that c.gif has the same pixels as b.gif, each with its archive in front. If instead a.gif and c.gif are both unreadable, the present test reports a.gif and stops, whereas the new loop reports a.gif, checks b.gif and then reports c.gif. If three rows share one picture, the second and the third are each reported against the first.

The size and transparency checks stay as they are. The `<set>` include gives way to `<map>`, and the comment at the top of the file has to describe the map instead of the set. The comment on the validity check also needs new wording, because that check no longer ends the test. With sound archives the test passes as before: each image is valid and each `emplace` inserts a new key. I see no need for a separate test, since the difference shows only in what a failing run reports.

@@ -2,11 +2,12 @@
  * Goes through a table of picture names, takes each one out of its archive, decodes it and checks
  * its size, transparency and uniqueness. Shipped turns a table row into an image by way of a byte
  * buffer and a memory stream, and answers with an invalid image when the entry cannot be read.
- * Pixels flattens a decoded image into plain bytes, which the test gathers in a set so that equal
- * pictures collapse into one. The image handlers have to be registered before the first picture is
- * decoded.
+ * Pixels flattens a decoded image into plain bytes, which the test uses as map keys, so that a
+ * picture met twice leads back to the row that had it first. An unreadable picture does not keep
+ * the later rows from being checked. The image handlers have to be registered before the first
+ * picture is decoded.
  */
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,19 +135,24 @@
     // Without this call wxWidgets has no PNG or GIF decoder registered, and the first row would
     // already fail.
     wxInitAllImageHandlers();
-    std::set<std::vector<unsigned char>> distinct;
+    // The key holds the pixels of a picture, the value points to the first row that has them.
+    std::map<std::vector<unsigned char>, const ShippedImage*> firstRows;
     for (const ShippedImage& entry : kImages)
     {
         const wxImage image = Shipped(entry);
-        // An invalid image has no pixel data for Pixels to read, so this check ends the test
-        // instead of going on.
-        ASSERT_TRUE(image.IsOk()) << entry.archive << ": " << entry.name;
+        // An invalid image has no pixel data for Pixels to read, so the other checks are left out
+        // for this row. The loop goes on, and one run names every picture that cannot be read.
+        EXPECT_TRUE(image.IsOk()) << entry.archive << ": " << entry.name;
+        if (!image.IsOk())
+            continue;
         EXPECT_EQ(wxSize(entry.size, entry.size), image.GetSize()) << entry.name;
         // The lists draw them with a mask or alpha: no picture is an opaque block.
         EXPECT_TRUE(image.HasMask() || image.HasAlpha()) << entry.name;
-        distinct.insert(Pixels(image));
+        // When the pixels are already in the map, emplace changes nothing and returns the element
+        // that is there, which gives the message the name of the earlier row.
+        const auto added = firstRows.emplace(Pixels(image), &entry);
+        const ShippedImage& first = *added.first->second;
+        EXPECT_TRUE(added.second) << entry.archive << ": " << entry.name << " has the same pixels as "
+                                  << first.archive << ": " << first.name;
     }
-    // Inserting a picture that is already in the set changes nothing, so two rows with the same
-    // pixels leave the set one short of the number of rows.
-    EXPECT_EQ(sizeof(kImages) / sizeof(kImages[0]), distinct.size()) << "two names share one picture";
 }
